The play surface can come up unusable without anyone noticing. When the settings hold a play size such as 0 × 480, or one that memory cannot satisfy, start-up still accepts the surface object although it has no pixels, and drawing then has nothing to write to. Changing to such a size also costs the game the working surface it had. A refused size should instead leave the game with a usable surface, of the former size or else 640 × 480, with the play size settings following it and the substitution logged. A newly made surface should start out blank.

InitStaticBackBuffer asks ZVOffportManager for an offport of gPlayWidth by gPlayHeight and treats a null pointer as the only failure. That test is too weak, because AllocateOffport is documented to answer the object even when its pixels could not be had. A refused allocation therefore normally arrives as a non-null ZVOffport with no pixel memory, and the function goes on to reset the drawing page and update list 0 as if all were well.

InitStaticGameData inherits the mistake. It deliberately ignores the answer of InitGamePlayData and tests gPlayOffport itself, which is sound only if a non-null pointer means a usable surface. Today it does not, so the "play surface" step can pass on a surface nobody can draw into. I want that pointer to mean what the step already assumes, so that the test can stay as it is.

Take gPlayWidth 0 and gPlayHeight 480 with no surface yet. Under the present lines the manager is asked for 0 × 480 and an object without pixels comes back. The null test passes and URSetMax receives 0, 0, 0, 480. Nothing is logged. With the new lines 0 × 480 is refused before the manager is asked, the empty former size is skipped, and 640 × 480 is made. Both settings are then written to match, and the log reads "Play surface: 0 x 480 could not be made, 640 x 480 used instead".

The second case is a resize. Suppose an 800 × 600 surface exists and the settings become 30000 × 30000 at 16 bits per pixel. That is 60000 bytes per row and 1.8 billion bytes in all, which the allocator may well refuse. The present code has released the 800 × 600 surface by then and is left with an empty object. The new code remembers the former size before releasing, tries 30000 × 30000, and on refusal makes 800 × 600 again, so the game carries on at the size it had.

I considered making the new surface first and releasing the old one only on success, which would also keep the old picture. However, the declared contract says that a surface of another size is released first, and holding both at once raises the peak memory at exactly the moment when memory is short. Remembering two numbers and allocating again fits the contract. The cost is that the old picture is gone, which matters little if the views redraw, as they probably do after a size change.

The order of the candidates is the wanted size, the former size and then the default. The former size comes before the default because it has already worked in this run. When there was no surface, the former size is 0 × 0, and the check for positive dimensions rejects it, so no separate branch is needed for a first start. The default takes its numbers from the same constant that now initialises gPlayWidth and gPlayHeight, so the two cannot drift apart.

The settings have to follow the surface. If they kept the refused size, the next call would see a mismatch, release the good surface and go through the whole search again. That would happen in practice, since start-up calls InitStaticBackBuffer and then InitStaticGameData. With the settings written back, the second call finds equal sizes and keeps the surface. The write comes before URSetMax, so the update list gets the real extent. If no candidate works, the settings stay as they were given and the pointer is null.

The return value keeps its meaning. True says that a surface was made, now including one of a fallback size, and false says that a matching surface was already there or that none could be had. InitStaticGameData therefore succeeds on a fallback surface. I think that is right: the game can run, the surface agrees with gPlayWidth and gPlayHeight, and the log tells why the size differs from the configured one. A total failure still produces the existing "play surface" message and a false answer.

For the pixel test I use GetSurfacePtr between Lock and Unlock. A memory offport would answer without the lock, but the manager can also produce the platform kind, whose pixels live in an SDL surface and may be reachable only while it is locked. It still has to be checked that the platform kind gives a non-null pointer under the lock. If it did not, a healthy surface would be rejected. An object that fails the test is released at once, so a refused candidate does not leak.

New offport pixels are documented as not cleared, so a fresh surface holds whatever was in that memory until the views draw over it. This matters more once a surface can be replaced by a fallback in the middle of a run. FillRect over the whole surface with 0 settles it. Without bit 31 the colour is taken as a plain pixel value, which is black in the 16-bit layouts, and the call needs neither a lock nor activation. The cost is one fill per surface made.

Two consequences outside these lines need a look. Code that read gPlayWidth before the surface was made, perhaps to open the window, could still hold the refused size. If the settings are ever saved back to the INI text, the fallback size would be saved as well. I accept the second, since the stored number could not be used on this machine anyway, but the first should be confirmed against the order of the start-up calls.

Tests should pin the 0 × 480 case with no surface: the answer is true, both settings and the surface are 640 × 480, and a second call answers false and keeps the same pointer. A resize from 800 × 600 to 0 × 0 should end at 800 × 600, which exercises the former size without depending on how much memory is free. An ordinary change from 640 × 480 to 800 × 600 should still answer true and log nothing, and a pixel read back from a new surface should be 0.

@@ -21,13 +21,27 @@
 #include "zvoffport.h"
 #include "zvoffportmanager.h"
 
+namespace {
+
+struct PlaySize {
+  int32_t width;
+  int32_t height;
+};
+
+// The play size until the settings give another, and the last one tried when theirs is refused.
+constexpr PlaySize kDefaultPlaySize = {640, 480};
+
+}  // namespace
+
 // Holds the play settings and brings the static game data up and down. InitStaticGameData loads
 // the descriptions, colours and cursor and ends with the play surface, which is sized from
-// gPlayWidth and gPlayHeight, so settings must be read before it runs. CloseStaticGameData
-// releases all this, together with the finders and the XML tree.
+// gPlayWidth and gPlayHeight, so settings must be read before it runs. When no surface of that
+// size can be had, a fallback size is used and written back to the two, so they agree with the
+// surface whenever InitStaticBackBuffer leaves one. CloseStaticGameData releases all this,
+// together with the finders and the XML tree.
 ZVOffport* gPlayOffport = nullptr;
-int32_t gPlayWidth = 640;
-int32_t gPlayHeight = 480;
+int32_t gPlayWidth = kDefaultPlaySize.width;
+int32_t gPlayHeight = kDefaultPlaySize.height;
 int32_t gPlayDepth = 16;
 // 2 is the value that the PixAlloc tag DirectDraw stands for.
 int32_t gPlayOffAllocType = 2;
@@ -37,6 +51,30 @@
 int32_t gScrollSpeedHigh = 64;
 ZVImage* gpMainArrowCursorImg = nullptr;
 void* gpGenFontPalette = nullptr;
+
+namespace {
+
+// A blank surface of that size in the display's format, or null when it cannot be had.
+ZVOffport* MakePlaySurface(const PlaySize& size) {
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  ZVOffport* surface = ZVOffportManager::Instance()->AllocateOffport(size.width, size.height, glUsePixFormat,
+                                                                     ZVOffportManager::TYPE_DEFAULT);
+  if (!surface) return nullptr;
+  // The manager answers the object even when its pixels were refused. A platform surface may show
+  // its pixels only while it is locked.
+  surface->Lock();
+  const bool hasPixels = surface->GetSurfacePtr() != nullptr;
+  surface->Unlock();
+  if (!hasPixels) {
+    surface->Release();
+    return nullptr;
+  }
+  // New pixels hold whatever was in the memory before.
+  surface->FillRect(0, 0, size.width, size.height, 0);
+  return surface;
+}
+
+}  // namespace
 
 // A failed step is logged and the later ones still run, so one start shows every missing part; the
 // answer is false if at least one failed.
@@ -56,7 +94,8 @@
   gpMainArrowCursorImg = ZVImage::Load(ZVMakeID("CUR1"));
   step(gpMainArrowCursorImg != nullptr, "arrow cursor image CUR1");
   InitGamePlayData();
-  // InitGamePlayData answers true in any case, so the surface pointer itself is tested.
+  // InitGamePlayData answers true in any case, so the surface pointer itself is tested. A surface
+  // of a fallback size counts as loaded: the game can run on it.
   step(gPlayOffport != nullptr, "play surface");
   return ok;
 }
@@ -74,18 +113,34 @@
   return true;
 }
 
-// False means either that a surface of the right size was already there or that the allocation
-// failed; gPlayOffport tells which. With a 640 × 480 surface and settings of 800 × 600, the old
-// surface is released and a new one made.
+// False means either that a surface of the right size was already there or that none could be
+// had; gPlayOffport tells which. With a 640 × 480 surface and settings of 800 × 600, the old
+// surface is released and a new one made. If 800 × 600 is refused, the former size is made again,
+// or else the default size; the answer is then true, and gPlayWidth and gPlayHeight hold the size
+// that was made.
 bool InitStaticBackBuffer() {
+  PlaySize former = {0, 0};  // no surface: MakePlaySurface refuses this size
   if (gPlayOffport) {
-    if (gPlayOffport->GetWidth() == gPlayWidth && gPlayOffport->GetHeight() == gPlayHeight) return false;
+    former = {gPlayOffport->GetWidth(), gPlayOffport->GetHeight()};
+    if (former.width == gPlayWidth && former.height == gPlayHeight) return false;
     // A surface of an old size would be lost when the new one replaces it.
     CloseStaticBackBuffer();
   }
-  gPlayOffport = ZVOffportManager::Instance()->AllocateOffport(gPlayWidth, gPlayHeight, glUsePixFormat,
-                                                               ZVOffportManager::TYPE_DEFAULT);
+  const PlaySize candidates[] = {{gPlayWidth, gPlayHeight}, former, kDefaultPlaySize};
+  PlaySize made = candidates[0];
+  for (const PlaySize& size : candidates) {
+    made = size;
+    gPlayOffport = MakePlaySurface(size);
+    if (gPlayOffport) break;
+  }
   if (!gPlayOffport) return false;
+  if (made.width != gPlayWidth || made.height != gPlayHeight) {
+    WriteErrLog("Play surface: %d x %d could not be made, %d x %d used instead\r\n", gPlayWidth, gPlayHeight,
+                made.width, made.height);
+    // Otherwise the next call would take the surface for one of an old size and release it.
+    gPlayWidth = made.width;
+    gPlayHeight = made.height;
+  }
   gDrawPage = 0;
   URClear(0);
   URSetMax(0, 0, gPlayWidth, gPlayHeight);
